When the test that opens the orientation menu from the keyboard fails, its output does not say whether a menu ever appeared or merely opened in the wrong place. The failure should state which happened, and a wrong position should come with enough context to diagnose it.

The closer thread polls for a window of class `#32768` for up to 5000 ms and skips both a missing popup and a hidden one with the same `continue`. If the time runs out, the thread ends without leaving any trace, and `menu` keeps its initial zeros. The result of `GetWindowRect` is ignored too. After the join, the two `EXPECT_NEAR` checks therefore compare zeros with `expected` and report a misplaced menu, although none was measured.

I let the thread record why it has no rectangle, and I check that record right after `closer.join()`. A plain pointer to a message is enough: it starts as the text for no menu window, changes when a hidden one is found, and becomes `nullptr` once the rectangle is read. The join orders the thread's writes before the test reads them, so no atomic is needed. The check is an `ASSERT_TRUE`, because comparing coordinates makes no sense without a rectangle. Calling gtest macros inside the thread would also report the problem, but it would not stop the comparison in the test body.

For a menu that was measured, `EXPECT_NEAR` already prints the coordinates it compares. What it lacks is the menu's size, the screen's size and the mouse position that went into `HandPointer`. The menu and screen sizes matter because Windows probably shifts a popup that does not fit on the screen. I attach these values to both position checks and keep the tolerance of 2.

Suppose `expected` is (400, 300) and no popup appears. At present the output is two failures, 0 against 400 and 0 against 300. With the record, it is one failure that says no menu window appeared. If a menu of 120 x 90 opens at (0, 0) instead, both position checks still fail, and each now adds that size, the screen's size and the mouse's client point. A passing run has the same position checks as before, and the Escape is still posted even if reading the rectangle fails, so the menu does not stay open for that reason.

@@ -94,11 +94,16 @@
     POINT expected{at.x, at.y};
     ClientToScreen(app().hwndMain, &expected);
     RECT menu{};
+    const char* problem = "no menu window appeared"; // null once the menu's place is known
     std::thread closer([&] {
         for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10)) {
             HWND popup = FindWindowA("#32768", nullptr);
-            if (popup == nullptr || !IsWindowVisible(popup)) continue;
-            GetWindowRect(popup, &menu);
+            if (popup == nullptr) continue;
+            if (!IsWindowVisible(popup)) {
+                problem = "a menu window was found, but hidden";
+                continue;
+            }
+            problem = GetWindowRect(popup, &menu) ? nullptr : "no menu rectangle was read";
             PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
             return;
         }
@@ -106,8 +111,15 @@
     SendMessageA(app().hwndMain, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app().hwndMain),
                  MAKELPARAM(-1, -1));
     closer.join();
-    EXPECT_NEAR(menu.left, expected.x, 2);
-    EXPECT_NEAR(menu.top, expected.y, 2);
+    ASSERT_TRUE(problem == nullptr) << problem;
+    const std::string where =
+        "menu of " + std::to_string(menu.right - menu.left) + " x " +
+        std::to_string(menu.bottom - menu.top) + " on a screen of " +
+        std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+        std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ", mouse at client (" +
+        std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + ")";
+    EXPECT_NEAR(menu.left, expected.x, 2) << where;
+    EXPECT_NEAR(menu.top, expected.y, 2) << where;
 }
 
 // The manual opens at its start, the tutorial at its topic, the home page through its shortcut.
